The immediate-drawer interface lets a draw ask for lines or triangles, but the Vulkan presenter ignores that choice and treats every draw as a triangle list. A draw of type `kLines` therefore shows filled triangles, or nothing at all when its vertices form no proper triangle. Line draws should appear as separate segments, one for each pair of vertices and one pixel wide, with or without indices and with or without a texture. They should keep their place in the drawing order when mixed with triangles. Triangle draws should look as they do now.

`ImmediateDraw` carries a `primitive_type` that can be `kLines` or `kTriangles`, with triangles as the default. The presenter accepts the field and then loses it. `Draw` fills a `DrawCall` with the indexed flag, offsets, scissor and texture, but `DrawCall` has no member for the primitive type. By the time `Present` walks `pass_.draws`, nothing tells a line draw from a triangle draw.

The GPU side has the same gap. `CreatePipeline` makes one graphics pipeline from `gpi`, and its input assembly state describes a triangle list. In Vulkan 1.1 without extensions, topology is a fixed part of the pipeline and can't be set while recording. Recording the type in `Draw` is therefore necessary but not enough, because there must also be a pipeline that assembles vertices in pairs.

A rectangle outline shows the effect well. Take four corner vertices and the eight indices 0, 1, 1, 2, 2, 3, 3, 0, submitted as `kLines`. Today they are read in threes: the first triple is 0, 1, 1 and the second is 2, 2, 3. Both repeat a vertex, so they have no area, and the last two indices form no complete triangle. The outline is simply absent, with no error to explain it. Read in pairs, the same indices give the four edges 0–1, 1–2, 2–3 and 3–0, which is what the caller means.

Other inputs go wrong more visibly. Six vertices without indices, submitted as `kLines`, come out today as up to two filled triangles, whereas they should be three separate segments. A draw of just two vertices gives nothing now and should give one segment. None of these cases fails in a way the caller can detect, since `Draw` returns nothing, so the interface promises something that this presenter quietly doesn't deliver.

I add a second pipeline, `line_pipeline_`, beside `pipeline_`. Its create info is a copy of `gpi` whose only difference is a pointer to `line_ia`, itself a copy of `ia` with the topology set to a line list. Copying keeps the shaders, vertex layout, blending and dynamic state common to both, so a later change to any of them reaches both pipelines. Both also share `layout_` and `render_pass_`, which means that descriptor sets and push constants suit either one.

The alternative is to expand each line into a thin quad on the CPU and keep a single pipeline. That would allow thicker lines, or lines that grow with the UI scale. However, `Draw` would then have to read back the copied vertices and indices, compute offsets across each segment and append new geometry to the pass. The interface has no width field that would justify that work. A native line list matches what the type says and leaves the recorded vertices alone. The price is that a line is one pixel wide even when UI coordinates are scaled up, and I say so in the comment on the member.

Both pipelines come from one `vkCreateGraphicsPipelines` call with two create infos. This keeps a single result to test and the same error text. One detail matters on failure: Vulkan may create one pipeline and fail on the other, returning an error together with one valid handle. I start the local array with null handles and copy both entries into the members before `r` is tested. The destructor can then release whichever exists, and `vkDestroyPipeline` ignores a null handle. The shader modules are still destroyed before the test, after both pipelines have finished with them.

I store the primitive type on each `DrawCall` and not on the batch, because that is where the interface puts it: `primitive_type` belongs to `ImmediateDraw`, while `ImmediateDrawBatch` only holds the arrays. One batch may thus hold a filled panel and its outline as two draws over the same vertices. The index and base vertex arithmetic doesn't depend on the topology, so it needs no change, and draws without indices work in the same way.

In `Present` I keep the draws in recorded order and switch pipelines as the loop meets them. Sorting by type would save a few binds, but it would change what covers what, and overlapping UI relies on order. The local `bound` starts as `pipeline_`, which is bound before the loop, and a bind is recorded only when the wanted pipeline differs from it. A pass made up of triangles records no further bind. The sequence triangles, lines, triangles records two: one to the line pipeline and one back. The viewport and scissor are dynamic state and the pipeline layout is shared, so nothing has to be set again after a switch.

The switch happens at the top of the loop, before the scissor is worked out. A draw that is then skipped for an empty scissor may cause a bind that serves no draw, but `bound` stays accurate, so the next draw is still right. An odd vertex count needs no handling either, as Vulkan discards an incomplete last segment just as it does an incomplete triangle. A line draw without a texture should take the white pixel like any other, and I reword the comment on `white_` because it speaks of a single pipeline. The comment above `CreatePipeline` needs the same correction.

Callers that leave `primitive_type` at its default get `kTriangles` and therefore the same pipeline as before. The dialog layer draws ImGui's output, which is triangle geometry, so it probably never asks for lines, though its setting of the field is worth checking. The only visible difference is for draws that name `kLines`, and for those the present picture is wrong anyway.

A test has to read back pixels from a presented frame, so it needs a Vulkan device. It should draw the indexed outline and check that the edges are coloured while the middle stays black. A second case should record a filled triangle, a line across it and another triangle over part of the line, which pins down both the order and the return to `pipeline_`. Running both under the validation layers would also confirm that the two pipelines are compatible with the bound state and that neither is leaked at shutdown.

@@ -119,6 +119,8 @@
   struct DrawCall {
     uint32_t first_index, count, base_vertex;
     bool indexed;
+    // Selects the pipeline that Present binds for this draw.
+    ui::ImmediatePrimitiveType primitive;
     VkRect2D scissor;
     VulkanTexture* texture;
   };
@@ -165,7 +167,11 @@
   VkDescriptorSetLayout set_layout_ = VK_NULL_HANDLE;
   VkDescriptorPool descriptor_pool_ = VK_NULL_HANDLE;
   VkPipelineLayout layout_ = VK_NULL_HANDLE;
+  // Topology is a fixed part of a pipeline, so each primitive type has its own: pipeline_ takes the
+  // vertices in threes as triangles, line_pipeline_ in pairs as separate lines. A line is one pixel
+  // wide, however the UI size is scaled to the target.
   VkPipeline pipeline_ = VK_NULL_HANDLE;
+  VkPipeline line_pipeline_ = VK_NULL_HANDLE;
   VkCommandBuffer cmd_[kFrames] = {};
   // Signalled when the GPU has finished a slot's commands; Present waits on it before it reuses
   // anything of that slot.
@@ -180,8 +186,8 @@
   uint32_t frame_ = 0;
   // Asks the next Present to rebuild the swapchain before it draws.
   bool swapchain_dirty_ = false;
-  // One white pixel bound for draws without a texture, so that a single pipeline and descriptor
-  // layout serve both cases.
+  // One white pixel bound for draws without a texture, so that textured and untextured draws share
+  // the same pipelines and descriptor layout.
   std::unique_ptr<ui::ImmediateTexture> white_;
   Pass pass_;
   bool recording_ = false;
@@ -209,6 +215,7 @@
     }
     DestroySwapchain();
     vkDestroyPipeline(device_, pipeline_, nullptr);
+    vkDestroyPipeline(device_, line_pipeline_, nullptr);
     vkDestroyPipelineLayout(device_, layout_, nullptr);
     vkDestroyDescriptorPool(device_, descriptor_pool_, nullptr);
     vkDestroyDescriptorSetLayout(device_, set_layout_, nullptr);
@@ -326,8 +333,9 @@
   return true;
 }
 
-// Builds the render pass, the descriptor objects and the one pipeline. They depend on format_ but
-// not on the window's size, so a resize rebuilds only the swapchain.
+// Builds the render pass, the descriptor objects and the two pipelines, one for triangles and one
+// for lines. They depend on format_ but not on the window's size, so a resize rebuilds only the
+// swapchain.
 bool VulkanPresenter::CreatePipeline(std::string* error) {
   VkAttachmentDescription color{};
   color.format = format_;
@@ -462,9 +470,20 @@
   gpi.pDynamicState = &ds;
   gpi.layout = layout_;
   gpi.renderPass = render_pass_;
-  r = vkCreateGraphicsPipelines(device_, VK_NULL_HANDLE, 1, &gpi, nullptr, &pipeline_);
-  // Modules are needed only while the pipeline is being created. Destroying them before the result
-  // is tested covers both outcomes.
+  // The line pipeline is a copy that differs only in its topology. Both have the same layout, so
+  // descriptor sets and push constants stay valid when Present changes from one to the other.
+  VkPipelineInputAssemblyStateCreateInfo line_ia = ia;
+  line_ia.topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
+  VkGraphicsPipelineCreateInfo infos[2] = {gpi, gpi};
+  infos[1].pInputAssemblyState = &line_ia;
+  VkPipeline made[2] = {VK_NULL_HANDLE, VK_NULL_HANDLE};
+  r = vkCreateGraphicsPipelines(device_, VK_NULL_HANDLE, 2, infos, nullptr, made);
+  // When the call fails, one of the two may exist all the same. Both handles are stored before the
+  // result is tested, so the destructor releases whatever was made.
+  pipeline_ = made[0];
+  line_pipeline_ = made[1];
+  // Modules are needed only while the pipelines are being created. Destroying them before the
+  // result is tested covers both outcomes.
   vkDestroyShaderModule(device_, vs, nullptr);
   vkDestroyShaderModule(device_, fs, nullptr);
   if (r != VK_SUCCESS) return (*error = VkText("vkCreateGraphicsPipelines", r)), false;
@@ -763,6 +782,8 @@
   if (!ScissorToRenderTarget(draw, &l, &t, &w, &h)) return;
   DrawCall d;
   d.indexed = pass_.batch_indexed;
+  // Kept for each draw and not for the batch, so one batch can hold both lines and triangles.
+  d.primitive = draw.primitive_type;
   // If earlier batches left 100 vertices and 150 indices, an index offset of 30 becomes 180 and a
   // base vertex of 0 becomes 100. The GPU adds the base to each index, so 16-bit indices still
   // work when the whole pass has more than 65536 vertices.
@@ -840,7 +861,17 @@
     // The pass was recorded for the target size of its own frame.
     const float sx = pass_.target_w > 0 ? float(extent_.width) / pass_.target_w : 1.0f;
     const float sy = pass_.target_h > 0 ? float(extent_.height) / pass_.target_h : 1.0f;
+    // pipeline_ is bound already. Draws stay in recorded order, as later ones cover earlier ones, and
+    // a pipeline is bound only where the primitive type changes. The viewport and the push constants
+    // keep their values across such a change.
+    VkPipeline bound = pipeline_;
     for (const DrawCall& d : pass_.draws) {
+      const VkPipeline wanted =
+          d.primitive == ui::ImmediatePrimitiveType::kLines ? line_pipeline_ : pipeline_;
+      if (wanted != bound) {
+        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, wanted);
+        bound = wanted;
+      }
       // With a target of 1280 and an image of 1920 pixels, sx is 1.5: a scissor at x 10 with width
       // 21 runs from 15 to 47. The far edge is rounded to the nearest pixel and the near one down,
       // then both are held inside the image.
